The tests for files whose names are not UTF-8 claim more than they check. After a run, the test for the different ways in only looks whether the input still exists, so an input that was truncated or overwritten in place would pass. The Trash test ends by counting two entries in the folder, which says nothing about what the second one is called or contains. Both tests should fail when the input's content has changed, and the Trash test should hold its output to the same naming and picture checks as the other test. These are users' original files, so damage must not go unnoticed.

The weak spot in everyWayInCompressesUnderTheInputsBytes is its last line. The comment above it says that the input was left where it was, but the line only calls access with F_OK, and that succeeds for any file under this name. The test does read the input's content earlier, to compare it with what the job's inputFileURL leads to, but it does not keep those bytes. After the run there is therefore nothing to compare the input with.

That earlier comparison has a smaller hole. readBytesPath gives an empty array when a file cannot be read, and QCOMPARE accepts two empty arrays as equal. If neither path could be read, the statement that the job reads the file itself would pass at that point without having compared anything. Later checks would probably catch such a case, but the failure would then point at the wrong step. Once I keep the bytes in a variable, I can require them to be non-empty before the first comparison.

The Trash test has the same kind of gap at its end. Its final line asks only that the folder holds two entries. This test matters because its job is created with removeInput set to true, so it is the case where the program has a reason to touch the original. A count of two does not show that the second entry is a usable picture, nor that it carries the input's name bytes instead of the text that a link shows for them.

Take an input that a faulty run truncates to zero bytes while a correct PNG is written beside it. Under the present lines access returns 0, the name is still in the folder, and the ways-in test passes. Under the new lines readBytesPath returns an empty array, before is known to be non-empty, and the comparison fails. Now take the Trash test with an output left under the link's spelling, where the byte 0xE9 appears as the four characters \xe9. The folder has two entries, so the present count passes. Under the new lines the entry that remains does not start with the input's stem, because it has a backslash where the stem has 0xE9, and the name check fails.

I could write the stronger checks separately in both tests, but the ways-in test already contains nearly everything the Trash test needs: one remaining entry, its stem and extension, the absence of an escaped byte, the 320 by 240 picture, and the job's outputFileURL leading to that file. I move that block into a private member function, checkOutputBeside, and give it the folder, the input's name, the bytes read before the run and the finished job. A later case in this class can use it as well.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of both tests, and nothing runs on after a failed check. The helper is declared in the plain private section and not among the slots, so Qt Test does not run it as a test of its own. I call its job parameter done, because the fixture already has a member function named job.

No existing requirement becomes weaker. Comparing the input with non-empty bytes implies that it exists, so the byte comparison covers what access checked in the ways-in test. Removing the input's name from the listing and then requiring exactly one entry covers the count of two in the Trash test. The reference bytes are read before the queue starts in both tests, so they describe the file as the run finds it.

The stronger Trash checks should hold with the program as it stands. The job documents that a final output takes the input's own name bytes and is then reached through a link, and I know of nothing there that makes this depend on whether the input is to be removed. The input in that test comes from makeJpegNamed, which also makes the pictures for the ways-in test, so the expected size of 320 by 240 applies to it too. Whether the log line and the name step come in a particular order does not matter, because the helper looks at the folder only after the run has ended.

@@ -55,6 +55,13 @@
 private:
     // The jobs one way in makes of the JPEG `name` in `folder` (bytes); the file is put in place here.
     QList<JobPtr> jobsThrough(const QString &way, const QByteArray &folder, const QByteArray &name);
+    // After a run on the input `name` in `folder` (bytes): the input still holds the bytes `before`, and
+    // the one file beside it is the output of `done`, a PNG named after the input's own bytes.
+    // A failed check returns from here only: call it last.
+    void checkOutputBeside(const QByteArray &folder,
+                           const QByteArray &name,
+                           const QByteArray &before,
+                           const JobPtr &done);
 };
 
 void TestNamesNotInUTF8::initTestCase()
@@ -149,14 +156,23 @@
     const QList<JobPtr> jobs = jobsThrough(way, folder, name);
     QCOMPARE(jobs.size(), 1);
     QVERIFY(jobs[0]);
+    const QByteArray before = Fixtures::readBytesPath(folder + '/' + name);
+    QVERIFY(!before.isEmpty());
     // What the job reads is the file itself.
-    QCOMPARE(Fixtures::readBytesPath(QFile::encodeName(jobs[0]->inputFileURL().toLocalFile())),
-             Fixtures::readBytesPath(folder + '/' + name));
+    QCOMPARE(Fixtures::readBytesPath(QFile::encodeName(jobs[0]->inputFileURL().toLocalFile())), before);
 
     m_manager->setJobs(jobs);
     QVERIFY(runToEnd());
     QVERIFY2(!jobs[0]->error(), qPrintable(jobs[0]->error().value_or(QString())));
 
+    checkOutputBeside(folder, name, before, jobs[0]);
+}
+
+void TestNamesNotInUTF8::checkOutputBeside(const QByteArray &folder,
+                                           const QByteArray &name,
+                                           const QByteArray &before,
+                                           const JobPtr &done)
+{
     // Beside the input, one output whose name begins with the input's own bytes; no name of a link is left.
     const QByteArray stem = name.left(name.lastIndexOf('.'));
     QList<QByteArray> entries = Fixtures::entryNames(folder);
@@ -167,10 +183,10 @@
     QVERIFY(!output.contains("\\x"));
     const QImage picture = QImage::fromData(Fixtures::readBytesPath(folder + '/' + output));
     QCOMPARE(picture.size(), QSize(320, 240));
-    // The job's output leads to that file, and the input was left where it was.
-    QCOMPARE(Fixtures::readBytesPath(QFile::encodeName(jobs[0]->outputFileURL().toLocalFile())),
+    // The job's output leads to that file, and the input was left where it was, with its content.
+    QCOMPARE(Fixtures::readBytesPath(QFile::encodeName(done->outputFileURL().toLocalFile())),
              Fixtures::readBytesPath(folder + '/' + output));
-    QCOMPARE(::access((folder + '/' + name).constData(), F_OK), 0);
+    QCOMPARE(Fixtures::readBytesPath(folder + '/' + name), before);
 }
 
 // A JPEG made at the lowest quality grows when encoded again: the original is
@@ -205,6 +221,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QByteArray path = Fixtures::makeJpegNamed(folder, latin1Name);
     QVERIFY(!path.isEmpty());
+    const QByteArray before = Fixtures::readBytesPath(path);
+    QVERIFY(!before.isEmpty());
     const QString reached = ForeignName::reachable(path);
     QVERIFY(!reached.isEmpty());
     const JobPtr removing = job(reached, image(ImageFormat::png), OutputFolder::same, true);
@@ -218,7 +236,8 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     QCOMPARE(QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
     QCOMPARE(log.linesContaining("only files whose paths are go to the Trash").size(), 1);
-    QCOMPARE(Fixtures::entryNames(QFile::encodeName(folder)).size(), 2);
+    // The output is made and named as for any other input of such a name.
+    checkOutputBeside(QFile::encodeName(folder), latin1Name, before, removing);
 }
 
 QTEST_MAIN(TestNamesNotInUTF8)
